The mouse poll table checks the printed lines, the recorded pointer and the game flags, but not which buttons a row leaves recorded, so a wrong button record could pass. Have each row check it, and cover a button released while the window is unfocused.

`RecordsPrintsAndClicks` plays a row's polls, then compares the printed text, `mouseState.x`, `mouseState.y`, `mouseState.outside` and the game flags. It compares none of the button fields: `leftDown`, `rightDown` and `buttonLatched`. These belong to the same record, and `common/state.h` documents them as the buttons down at the last poll. If a poll stopped storing `rightDown`, a row ending with the right button held would still pass these checks.

The expected buttons already follow from each row's polls, so I derive them in the test. Another set of fields in `PollCase` would make every row longer and repeat what its polls say. An unfocused poll should leave the record as it was, so the expectation only moves on when `poll.focused` is true. For a focused poll with the right button held followed by an unfocused one with nothing held, the expected values stay left up, right down, latched.

I compare once, after the last poll, and not inside the loop. A poll with `pressEvent` set but no button held is a tap that ended between polls, and the header does not say whether `leftDown` should briefly be true there. Comparing at the end avoids fixing an answer for that poll, as long as a row with such a tap finishes on a later poll. `buttonLatched` should be true when either button is down, so its expected value is the two combined.

The new row holds left at (300, 300), releases it while unfocused, polls once with focus back, then presses again. The first press prints the starting position, `Mouse: 0\t0`. The focused poll with nothing held has to clear the latch, so the second press prints `Mouse: 300\t300`. If the old press stayed latched, the second line would be missing. The row ends with left down, so the final comparison expects `leftDown` and `buttonLatched` true and `rightDown` false.

@@ -60,10 +60,16 @@
     levelWon = c.won;
 
     testing::internal::CaptureStdout();
+    bool leftSeen = false; // the buttons held at the last focused poll
+    bool rightSeen = false;
     for (const Poll& poll : c.polls) {
         fakePointer = poll.pointer;
         heldButtons = {poll.buttons.begin(), poll.buttons.end()};
         fakeFocus = poll.focused;
+        if (poll.focused) {
+            leftSeen = heldButtons.count(Button::Left) > 0;
+            rightSeen = heldButtons.count(Button::Right) > 0;
+        }
         if (poll.pressEvent) {
             sf::Event event{};
             event.type = sf::Event::MouseButtonPressed;
@@ -83,6 +89,9 @@
     EXPECT_EQ(mouseState.x, c.x);
     EXPECT_EQ(mouseState.y, c.y);
     EXPECT_EQ(mouseState.outside, c.outside);
+    EXPECT_EQ(mouseState.leftDown, leftSeen);
+    EXPECT_EQ(mouseState.rightDown, rightSeen);
+    EXPECT_EQ(mouseState.buttonLatched, leftSeen || rightSeen);
     EXPECT_EQ(onTitleScreen, c.toTitle);
     EXPECT_EQ(paused, c.paused && !c.toTitle);
     EXPECT_EQ(levelWon, c.won) << "a click never touches the win flag";
@@ -193,6 +202,16 @@
                  {{{500, 300}, none}, {{700, 400}, left, false}, {{1300, 300}, right, false}},
                  "",
                  500,
+                 300,
+                 false},
+        // The first focused poll after the release records it, so the next press prints.
+        PollCase{"ReleaseWhileUnfocusedCountsOnceFocusReturns",
+                 {{{300, 300}, left},
+                  {{300, 300}, none, false},
+                  {{300, 300}, none},
+                  {{300, 300}, left}},
+                 "Mouse: 0\t0\nMouse: 300\t300\n",
+                 300,
                  300,
                  false},
         PollCase{"RightButtonRunsClickAction",
